The dry-run tests over the command tree always pass the global `--dry-run` ahead of the command. Users may also type it after the command name and before its arguments, and today a single `config set` case checks that. If the later position stopped working for a command that must refuse the flag, that command could do real work while the tests still passed. Please have the tree-wide tests, the successful `config set` and `secret set` cases, and the failing `config set` case cover both positions. Keep every existing expectation.

These tests guard a promise about a global flag: whatever a command does, `--dry-run` keeps it from changing anything. A global flag can be typed in more than one place, so the promise has to hold wherever it stands. The tests vary the command thoroughly, but they hardly vary the position of the flag.

Both tree walks build their command line the same way. They start with a vector holding only `--dry-run` and append `leaf.words`, so the flag is always the first argument. In the table of set commands, two of the three cases also put it first. The remaining case, `config set --dry-run a.b "[1, 2]"`, is the only one with the flag after the command name.

That gap matters most for commands declared `DryRunRule::Refuses`. If the flag were lost or misread in the later position, such a command would go ahead with its real work. A user who appends the flag to a half-typed command expects the same protection as one who types it first. The refusing test makes the right checks, namely status 1, empty output, the exact refusal text, no tool runs and an unchanged project, but it makes them for one position only.

To put the flag after the name, a test has to know where the name ends. A `Leaf` cannot say so today. `collect` receives `words`, which is the path of command names, copies it to `args`, appends one `"web"` per expected argument and stores only the result. The boundary between name and arguments is lost there, although `words.size()` is exactly that number.

So I keep the number in `Leaf` as `nameWords`. I could recover it by counting the words of `CommandPath()` or by searching for the first `"web"`, but both are indirect. The first depends on how the path is printed, and the second breaks if a command is ever called `web`. Recording the count where it is known is simpler and cannot drift.

The construction of the command lines goes into one helper, `withDryRun`, which takes the words and the number of name words and returns complete argument vectors. Writing it out in each test would repeat the insertion arithmetic three or four times. With a helper, the set cases can use it as well, and the definition of which positions count is in one place.

For the words `config set a.b "[1, 2]"` with two name words, the helper gives `--dry-run config set a.b "[1, 2]"` and `config set --dry-run a.b "[1, 2]"`. The present table tries only the second of these. For `secret set db.password 0777` it is the other way round: only the form with the flag first is tried now, and the new cases add `secret set --dry-run db.password 0777`. Both forms must print `INFO: Would set secret db.password` and nothing else on standard output.

One edge case is a root command with an action of its own. `collect` would record it with no words at all, so the two positions would coincide. The helper stops before producing the same line a second time. A command that takes no arguments still yields two different lines, because the flag can stand before the name or at the very end.

I limit the positions to these two. The flag could also stand between a group and its sub-command, or after the positional arguments, and the framework may well accept both. The existing `config set` case only establishes the position right after the full name, though. I prefer not to make the tests define further syntax until someone has checked that it is intended.

In the refusing test, each line from the helper gets the full set of checks, and the trace now prints the actual arguments including the flag, so a failure shows which position broke. The count of refusing commands still goes up once per leaf and not once per line. Otherwise the lower bound of 10 could be met by half as many commands, which would quietly weaken it.

The test of the honouring and read-only commands needs one more check. Its existing ones would also pass if the later position merely caused a parse error: the project would be unchanged, no tool would have run, and the message would not be the refusal. I therefore remember the exit status from the first line and expect the same status from the second. An `Outcome` from a finished run has a status of 0 or more, so -1 can safely mean that no status has been recorded yet.

I compare only the status there, not the output. These commands cover much ground, and some may print text that legitimately differs between two runs. The status should not differ, because each run starts from the same project and the same fake tools. Commands with a `--dry-run` of their own go through the same two positions. Their flag takes the place of the global one, so they should probably behave alike in both. The count of tool runs is read again before each line, so each invocation is judged only on the calls it made itself.

The set table becomes shorter to read: each case holds only the words of the command and the expected output, and the helper supplies the flag. Every line that the table runs today is still among those produced. The failing set, `cluster.name.x`, gets the same treatment, with status 1 and the same error text in both positions. I also check there that the project is untouched, since a dry run that fails must leave no more behind than one that succeeds.

The cost is roughly twice as many runs of the binary in the two tree walks. That seems acceptable for a test whose job is to cover the whole tree. The alternative of checking the later position on a few chosen commands would be quicker, but a newly added command would then be covered in one position only. As it is, any command added to the tree is tried in both without anyone having to remember it. The scaffold check that closes the last test keeps its single form, because its subject is the list of things the command says it would create.

@@ -17,6 +17,7 @@
 struct Leaf {
     cli::Command* command;
     std::vector<std::string> words;  // after "ostra", with as many arguments as it takes
+    size_t nameWords;                // how many of them, from the first, name the command
 };
 
 void collect(cli::Command& c, const std::vector<std::string>& words, std::vector<Leaf>& out) {
@@ -27,7 +28,7 @@
                 ? c.Args.count
                 : 0;
         for (int i = 0; i < count; ++i) args.push_back("web");
-        out.push_back({&c, args});
+        out.push_back({&c, args, words.size()});
     }
     for (auto& child : c.Commands()) {
         std::vector<std::string> below = words;
@@ -40,6 +41,20 @@
     std::string s;
     for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// The global --dry-run may stand before the command or between its name and its arguments:
+// one command line for each place. A command without a name (the root's own action) has one.
+std::vector<std::vector<std::string>> withDryRun(const std::vector<std::string>& words,
+                                                 size_t nameWords) {
+    std::vector<std::vector<std::string>> lines;
+    for (size_t at : {size_t{0}, nameWords}) {
+        if (at == 0 && !lines.empty()) break;
+        std::vector<std::string> line = words;
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), "--dry-run");
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class DryRun : public ProjectTest {
@@ -114,16 +129,16 @@
     for (const Leaf& leaf : leaves(*root)) {
         if (leaf.command->DryRun != cli::DryRunRule::Refuses) continue;
         ++refusing;
-        SCOPED_TRACE(joined(leaf.words));
-        std::vector<std::string> args = {"--dry-run"};
-        args.insert(args.end(), leaf.words.begin(), leaf.words.end());
-        Outcome o = ostra(args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(errorField(o.err),
-                  "--dry-run is not supported by '" + leaf.command->CommandPath() + "'");
-        EXPECT_EQ(runs(), 0);
-        EXPECT_EQ(collectTree(), tree_);
+        for (const auto& args : withDryRun(leaf.words, leaf.nameWords)) {
+            SCOPED_TRACE(joined(args));
+            Outcome o = ostra(args);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(errorField(o.err),
+                      "--dry-run is not supported by '" + leaf.command->CommandPath() + "'");
+            EXPECT_EQ(runs(), 0);
+            EXPECT_EQ(collectTree(), tree_);
+        }
     }
     EXPECT_GE(refusing, 10);
 }
@@ -136,20 +151,23 @@
     for (const Leaf& leaf : leaves(*root)) {
         if (leaf.command->DryRun == cli::DryRunRule::Refuses) continue;
         ++others;
-        SCOPED_TRACE(joined(leaf.words));
-        int before = runs();
-        std::vector<std::string> args = {"--dry-run"};
-        args.insert(args.end(), leaf.words.begin(), leaf.words.end());
-        Outcome o = ostra(args);
-        EXPECT_THAT(errorField(o.err), ::testing::Not(HasSubstr("--dry-run is not supported")));
-        EXPECT_EQ(collectTree(), tree_);
-        for (int i = before + 1; i <= runs(); ++i) {
-            const auto& a = run(i).args;
-            bool question =
-                !a.empty() && (a[0] == "get" || a[0] == "version" || a[0] == "--version" ||
-                               a[0] == "-v" || a[0] == "cluster-info");
-            bool clientSide = std::find(a.begin(), a.end(), "--dry-run=client") != a.end();
-            EXPECT_TRUE(question || clientSide) << joined(a);
+        int status = -1;  // with the flag in its first place; the other must end the same way
+        for (const auto& args : withDryRun(leaf.words, leaf.nameWords)) {
+            SCOPED_TRACE(joined(args));
+            int before = runs();
+            Outcome o = ostra(args);
+            if (status == -1) status = o.status;
+            EXPECT_EQ(o.status, status) << o.err;
+            EXPECT_THAT(errorField(o.err), ::testing::Not(HasSubstr("--dry-run is not supported")));
+            EXPECT_EQ(collectTree(), tree_);
+            for (int i = before + 1; i <= runs(); ++i) {
+                const auto& a = run(i).args;
+                bool question =
+                    !a.empty() && (a[0] == "get" || a[0] == "version" || a[0] == "--version" ||
+                                   a[0] == "-v" || a[0] == "cluster-info");
+                bool clientSide = std::find(a.begin(), a.end(), "--dry-run=client") != a.end();
+                EXPECT_TRUE(question || clientSide) << joined(a);
+            }
         }
     }
     EXPECT_GE(others, 10);
@@ -157,27 +175,31 @@
 
 TEST_F(DryRun, HonouringCommandsSayWhatTheyWouldDo) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> words;  // the first two name the command
         std::string out;
     } cases[] = {
-        {{"--dry-run", "config", "set", "cluster.name", "other"},
-         "INFO: Would set cluster.name = other\n"},
-        {{"config", "set", "--dry-run", "a.b", "[1, 2]"}, "INFO: Would set a.b = [1, 2]\n"},
-        {{"--dry-run", "secret", "set", "db.password", "0777"},
-         "INFO: Would set secret db.password\n"},
+        {{"config", "set", "cluster.name", "other"}, "INFO: Would set cluster.name = other\n"},
+        {{"config", "set", "a.b", "[1, 2]"}, "INFO: Would set a.b = [1, 2]\n"},
+        {{"secret", "set", "db.password", "0777"}, "INFO: Would set secret db.password\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        Outcome o = ostra(c.args);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, c.out);
+        for (const auto& args : withDryRun(c.words, 2)) {
+            SCOPED_TRACE(joined(args));
+            Outcome o = ostra(args);
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(o.out, c.out);
+            EXPECT_EQ(collectTree(), tree_);
+        }
+    }
+    // A set that would fail fails the same way in a dry run.
+    for (const auto& args : withDryRun({"config", "set", "cluster.name.x", "1"}, 2)) {
+        SCOPED_TRACE(joined(args));
+        Outcome bad = ostra(args);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(errorField(bad.err),
+                  "setting config value: setting value at path: cannot set value on non-map");
         EXPECT_EQ(collectTree(), tree_);
     }
-    // A set that would fail fails the same way in a dry run.
-    Outcome bad = ostra({"--dry-run", "config", "set", "cluster.name.x", "1"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(errorField(bad.err),
-              "setting config value: setting value at path: cannot set value on non-map");
 
     fs::path empty = dir_ / "empty";
     fs::create_directories(empty);
